The clustering tests against scipy start a fresh option for every peer case, so they do not cover a set that is already clustered and then asked for fewer blocks. Cluster is meant to carry on from the clusters it finds, and a fault in that continuation would go unnoticed. Please cover one set that is taken from five blocks down to two, for the three measures and the three linkages. Each cut should have the requested block count, be a partition the scipy data lists, and keep samples together once they are joined.

The loop over peer.cases declares a new St_AFLPClusterOption in its body and copies the measure and linkage of the case into it. Each case therefore describes an independent clustering, and the set is probably built anew alongside the option. That checks the way from single samples to one requested block count. It does not check what happens when the same set is asked for a smaller count afterwards.

That second use is part of what ClsAFLPClusterSet offers. Cluster is declared to join or split top-level clusters until the option's rule is met, and the set holds a pointer to an option that it does not own. A caller can therefore change blockNumber in that option and call Cluster again. If a finished call left the values between the top-level clusters stale, for example, a fresh build could still pass while the next cut went wrong.

I keep one option and one set for each pair of measure and linkage, and lower blockNumber from 5 to 2 on them. I only go downwards, because that direction uses joins, and joins are what the scipy data describes. Going upwards would use the split step, which the header names after the tightest cluster. Such a split need not undo the latest join, so holding it to the same partitions would expect something the declarations do not promise.

The peer cases are stored as a plain vector, and the new test needs them by measure, linkage and block count. I do not want to rely on the order of lines in the data file, so the fixture gets a small lookup that returns a pointer, or nullptr when no case fits. The test asserts that pointer before using it. The 36 expected cases equal three measures times three linkages times four block counts, so I expect the lookup to succeed for every combination, and a missing one fails with a clear trace.

Tied closest pairs are the main edge case. A peer case can list several outcomes, because another order of the ties may reach another partition. Comparing with the first outcome alone would also demand that a repeated call picks ties exactly as a fresh one does. I accept any listed outcome instead. The existing counter tiedAsScipy still pins fresh clustering to scipy's own choice in the 15 tied cases, so that stricter check is not weakened.

Accepting any outcome leaves one hole: two successive cuts could each be listed and yet not follow from one another. I therefore also compare each cut with the one before it. Suppose six samples have the labels 1, 2, 3, 1, 2, 3 at one cut. The labels 1, 1, 2, 1, 1, 2 at the next cut are fine, because the first two blocks have merged. The labels 1, 2, 2, 1, 1, 2 are wrong, because the samples at positions 1 and 4 shared block 2 and now have the labels 2 and 1. The pairwise comparison reports exactly that pair. At five blocks there is no previous cut, so the vector is empty and the comparison does nothing.

Both tests need the same trace text, so I move its construction into one function that takes the three numbers. For measure 2, linkage 0 and five blocks, the present expression gives "measure 2, linkage Single, k 5", and the function returns the same string. The existing test then passes the fields of its case, and its failure messages read as before.

The new test checks the block count, the partition and the nesting, but not the join heights. A join keeps the height it was made at, and those heights are probably best compared where the fresh clusterings are checked, so I do not repeat that here. No production code has to change, and I expect the test to pass as things stand, since a fresh run to two blocks should pass through the same joins as the stepwise one. Its worth is in pinning that equivalence for later work on Cluster.

@@ -138,6 +138,13 @@
     return labels;
 }
 
+// Names a peer case in the trace of a failed check.
+std::string CaseName(int measure, int linkage, int blocks)
+{
+    return "measure " + std::to_string(measure) + ", linkage " + AFLPLinkageName(linkage) + ", k " +
+           std::to_string(blocks);
+}
+
 TEST(AFLPRealRuns, ProfilesOverTheBinsOfThePooledPeaks)
 {
     St_AFLPRuns runs;
@@ -174,6 +181,15 @@
 protected:
     St_Profiles profiles = ReadProfiles();
     St_Peer peer = ReadPeer();
+
+    // The peer's case of the three numbers, or null when the file has none.
+    const St_PeerCase *FindCase(int measure, int linkage, int blocks) const
+    {
+        for (const St_PeerCase &c : peer.cases)
+            if (c.measure == measure && c.linkage == linkage && c.blocks == blocks)
+                return &c;
+        return nullptr;
+    }
 };
 
 TEST_F(AFLPScipyPeer, MeasureMatricesEqualScipyDistances)
@@ -198,8 +214,7 @@
     ASSERT_EQ(peer.cases.size(), 36u);
     int unambiguous = 0, tied = 0, tiedAsScipy = 0;
     for (const St_PeerCase &c : peer.cases) {
-        SCOPED_TRACE("measure " + std::to_string(c.measure) + ", linkage " + AFLPLinkageName(c.linkage) +
-                     ", k " + std::to_string(c.blocks));
+        SCOPED_TRACE(CaseName(c.measure, c.linkage, c.blocks));
         St_AFLPClusterOption option;
         option.measure = c.measure;
         option.linkage = c.linkage;
@@ -250,4 +265,38 @@
     EXPECT_EQ(tiedAsScipy, 15);
 }
 
+// One set cut to five blocks and then joined on to four, three and two. Each call of Cluster goes
+// on from the clusters that the call before it left.
+TEST_F(AFLPScipyPeer, OneSetJoinedOnFromFiveToTwoBlocksStaysWithScipyLinkage)
+{
+    for (int measure = 0; measure < AFLPMeasureCount; ++measure)
+        for (int linkage = 0; linkage < 3; ++linkage) {
+            St_AFLPClusterOption option;
+            option.measure = measure;
+            option.linkage = linkage;
+            ClsAFLPClusterSet set;
+            set.Build(profiles.profiles, {}, &option);
+            std::vector<int> previous; // the labels of the cut before, empty at the first one
+            for (int blocks = 5; blocks >= 2; --blocks) {
+                SCOPED_TRACE(CaseName(measure, linkage, blocks));
+                const St_PeerCase *c = FindCase(measure, linkage, blocks);
+                ASSERT_NE(c, nullptr);
+                option.blockNumber = blocks;
+                set.Cluster();
+                ASSERT_EQ(set.topCount, blocks);
+                const std::vector<int> labels = LabelsOf(set);
+                // Any order of tied pairs will do here.
+                EXPECT_TRUE(std::any_of(c->outcomes.begin(), c->outcomes.end(),
+                                        [&](const St_Outcome &o) { return o.labels == labels; }));
+                // Joins never part two samples that already share a block.
+                for (size_t i = 0; i < previous.size(); ++i)
+                    for (size_t j = 0; j < i; ++j)
+                        if (previous[i] == previous[j]) {
+                            EXPECT_EQ(labels[i], labels[j]) << i << " " << j;
+                        }
+                previous = labels;
+            }
+        }
+}
+
 } // namespace
